When the OpenSSL installer ends without leaving a usable folder, the error details only give its exit code, the end of its output and the command. An installer that exits with 0 but records nothing, or records a value without a folder, therefore leaves the user with no clue. One killed by a signal is described as if it had returned an exit code. The details shown and logged should say what became of OPENSSL_CONF, whether the system has an openssl program on PATH, and when a signal ended the installer. The main messages stay as they are.

InstallOpenSSL judges the installer by its effect. After the run it asks GetOpenSSLDir for the folder, and if that is empty it calls InstallFailed with a message saying that the installer failed or that the user cancelled it. The check is sound, because what the program needs is the folder. The weak part is the explanation. The details hold one sentence about how the run ended, the last 20 lines of output when there are any, and the quoted installer path. The value that caused the check to fail is read and then dropped.

Take an installer that exits with status 0 after recording OPENSSL_CONF as openssl.cnf. DirectoryPart finds no delimiter in that value, so the folder is empty and InstallFailed runs. The details begin with "El instalador terminó con el código 0.", which contradicts the message above it, and nothing mentions openssl.cnf. With the new lines the same run keeps that sentence and adds «El instalador dejó en OPENSSL_CONF el valor «openssl.cnf», que no indica ninguna carpeta.» That points straight at the cause.

The second problem is in the nested conditional that builds the first sentence. It tests Started and Ended, and everything else falls into the exit code branch. TExecuteOutcome also has Exited, which is false when a signal ended the program, and ExitCode only means something when Exited is true. ExitCode starts at -1, so an installer killed by SIGKILL probably yields "El instalador terminó con el código -1." today, a code that no installer returned. With a separate branch the text becomes "El instalador fue detenido por una señal antes de terminar."

I move that choice into RunEndText, a chain of early returns. A fourth arm in the nested conditional would work, but it is already hard to read, and the comment about ExitCode needs a place to stand. The order of the tests matters: Started first, then Ended, then Exited, because a program that never started or is still running has Exited false as well. The three existing sentences keep their exact wording.

To describe OPENSSL_CONF I need the raw value and not only its directory part. GetOpenSSLDir reads the value, passes it to AdoptMachineEnvironmentValue and reduces it to a folder. I put the first two steps into RecordedConf and let GetOpenSSLDir apply OpenSSLDirOf to its result. GetOpenSSLDir still does the same read and the same adoption, so the code that runs openssl with that folder gets what it gets today.

I could have left the check on GetOpenSSLDir and read the value again only for the error text. That would give two reads at two moments, and an installer's helper process could write the value between them. The text could then claim that a perfectly good path names no folder. Reading once into confAfter and using it for both the check and the explanation rules that out. Since RecordedConf also adopts the value, a successful installation still hands it on to openssl.

I also read the value before the installer starts. Without that, a value with no folder looks the same whether the installer wrote it or it was there all along, and the remedy differs: one is a faulty installer, the other an old setting that the installer did not touch. MissingFolderText therefore has three cases. An empty value after the run says that none was left, an unchanged value says that it was there before, and a different value is attributed to the installer. The early read adopts the value too, which PrepareOpenSSL already causes through OpenSSLInstalled before it installs anything.

The empty case does not try to tell a missing variable from an empty one. ReadRegistryString returns the default for a missing value, and the default here is an empty QString, so the two cannot be told apart reliably. The wording "no dejó ningún valor" is true of both. It also holds if a value existed before and the installer removed it, which is why this case is tested before the comparison with Before.

The other useful fact is whether openssl is on PATH. The header says that the installer looks for the program there, and PrepareOpenSSL runs the installer without asking when it finds one, so a user may see this failure without having agreed to any installation. The path that was found, or the statement that there is none, helps to explain that. SystemHasOpenSSL already performs the search and discards the path, so SystemOpenSSLProgram returns it and SystemHasOpenSSL tests whether it is empty. Both then rely on the same search.

The new paragraph goes between the installer's output and the "Orden: " line. The details still open with how the run ended and still close with the command, and the output keeps its heading. InstallFailed takes the paragraph as a defaulted Finding parameter. The call for an installer that could not be started, or that outlasts the wait, passes none, because its run did not reach the point where the recorded value can be judged. Those details come out exactly as before.

I leave the two main messages alone. The second one is imprecise for an installer that exits with 0, but the windows show it and tests probably compare it, and the details are where an external program's own reasons belong. I also do not turn a nonzero exit code into a failure when a folder is present. That would change which installations succeed, while this work only concerns how a failure is explained.

A test should use small installer scripts and check Details. One that exits with 0 and writes nothing should give the sentence about no value, and one that writes openssl.cnf should give that value attributed to the installer. The same value placed there beforehand, with a script that does nothing, should give the wording about the earlier value. A script that kills itself should mention the signal and not contain "código -1". Running one case with openssl on PATH and one without covers the last line, and the details should still end with the quoted installer path.

@@ -16,17 +16,69 @@
 const QString kEnvironmentKey = QStringLiteral(
     "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
 
-// The installer's failure, with its own output as the details, logged.
+const QString kConfName = QStringLiteral("OPENSSL_CONF");
+
+// The machine's OPENSSL_CONF value, read afresh. openssl finds its
+// configuration through it; one set by the installer after this program
+// started is passed on to openssl too.
+QString RecordedConf()
+{
+    const QString conf =
+        ReadRegistryString(THKey::LocalMachine, kEnvironmentKey, kConfName, QString());
+    AdoptMachineEnvironmentValue(kConfName, conf);
+    return conf;
+}
+
+// The openssl program found on PATH; empty when there is none.
+QString SystemOpenSSLProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+}
+
+// How the installer's run ended, in one sentence.
+QString RunEndText(const TExecuteOutcome &Outcome)
+{
+    if (!Outcome.Started)
+        return QStringLiteral("No se pudo iniciar: %1.").arg(Outcome.StartError);
+    if (!Outcome.Ended)
+        return QStringLiteral("El instalador sigue en ejecución.");
+    // Without an exit of its own there is no exit code to show.
+    if (!Outcome.Exited)
+        return QStringLiteral("El instalador fue detenido por una señal antes de terminar.");
+    return QStringLiteral("El instalador terminó con el código %1.").arg(Outcome.ExitCode);
+}
+
+// Why there is no OpenSSL folder after the installer ended: its OPENSSL_CONF
+// value Before and After the run, and the system's openssl program.
+QString MissingFolderText(const QString &Before, const QString &After)
+{
+    QString text;
+    if (After.isEmpty())
+        text = QStringLiteral("El instalador no dejó ningún valor en OPENSSL_CONF.");
+    else if (After == Before)
+        text = QStringLiteral("OPENSSL_CONF conserva el valor «%1», anterior a la instalación, "
+                              "que no indica ninguna carpeta.").arg(After);
+    else
+        text = QStringLiteral("El instalador dejó en OPENSSL_CONF el valor «%1», "
+                              "que no indica ninguna carpeta.").arg(After);
+    const QString program = SystemOpenSSLProgram();
+    if (program.isEmpty())
+        return text + QStringLiteral("\nNo hay ningún programa openssl en el PATH.");
+    return text + QStringLiteral("\nPrograma openssl del sistema: ") + NativePath(program);
+}
+
+// The installer's failure, logged. The details hold how it ended, its own
+// output and the Finding, if any.
 [[noreturn]] void InstallFailed(const QString &Message, const QString &Installer,
-                                const TExecuteOutcome &Outcome)
+                                const TExecuteOutcome &Outcome,
+                                const QString &Finding = QString())
 {
-    QString details = !Outcome.Started ? QStringLiteral("No se pudo iniciar: %1.").arg(Outcome.StartError)
-                      : !Outcome.Ended ? QStringLiteral("El instalador sigue en ejecución.")
-                                       : QStringLiteral("El instalador terminó con el código %1.")
-                                             .arg(Outcome.ExitCode);
+    QString details = RunEndText(Outcome);
     const QString output = LastLines(Outcome.Output, 20);
     if (!output.isEmpty())
         details += QStringLiteral("\n\nSalida del instalador:\n") + output;
+    if (!Finding.isEmpty())
+        details += QStringLiteral("\n\n") + Finding;
     details += QStringLiteral("\n\nOrden: ") + QuoteArgument(Installer);
     LogError(QStringLiteral("Instalación de OpenSSL"), Message, details);
     throw Exception(Message, details);
@@ -41,19 +93,14 @@
 
 QString GetOpenSSLDir()
 {
-    const QString conf = ReadRegistryString(THKey::LocalMachine, kEnvironmentKey,
-                                            QStringLiteral("OPENSSL_CONF"), QString());
-    // openssl finds its configuration through this value; one set by the
-    // installer after this program started is passed on to openssl too.
-    AdoptMachineEnvironmentValue(QStringLiteral("OPENSSL_CONF"), conf);
-    return OpenSSLDirOf(conf);
+    return OpenSSLDirOf(RecordedConf());
 }
 
 bool OpenSSLInstalled() { return !GetOpenSSLDir().isEmpty(); }
 
 bool SystemHasOpenSSL()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    return !SystemOpenSSLProgram().isEmpty();
 }
 
 QString InstallerPath(const QString &ProgramFolder)
@@ -69,6 +116,7 @@
     const QString installer = InstallerPath(ProgramFolder);
     if (!QFileInfo::exists(installer))
         throw Exception(QStringLiteral("No se pudo encontrar el archivo %1.").arg(installer));
+    const QString confBefore = RecordedConf();
     // The installer is opened as from the desktop: it shows its own pages and
     // may ask for the rights to write the machine's settings.
     TExecuteOptions options;
@@ -80,10 +128,12 @@
         InstallFailed(QStringLiteral("No se pudo ejecutar la instalación de OpenSSL."), installer,
                       outcome);
     }
-    if (GetOpenSSLDir().isEmpty())
+    // One reading serves the check and its explanation.
+    const QString confAfter = RecordedConf();
+    if (OpenSSLDirOf(confAfter).isEmpty())
         InstallFailed(QStringLiteral(
                           "Falló la ejecución del instalador de OpenSSL, o fue cancelada por el usuario."),
-                      installer, outcome);
+                      installer, outcome, MissingFolderText(confBefore, confAfter));
 }
 
 QString InstallQuestionText()
